The check field under the password exists to catch typing slips, but today the rows say nothing about whether the two fields agree. With both fields hidden behind bullets, a user preparing an encryption probably learns of a slip only when the run is refused. Show beside the check field, as either field changes, whether the two passwords match, using the same trimming the screens already apply. Say nothing while either field is blank. A screen reader should get the same information from the check field. This is advice only: what a run accepts must not change.

The check row is built by a single call to buildRow, with the label kCheckLabel and the name prefix "passwordCheck". Nothing in passwordRow2 reacts to what is typed there. The comment at the top says that a change of the first field leads to a new strength estimate and that the check field has no part in that. So the second field is silent until a run asks for the password.

That silence matters because of what the field is for. For an encryption the check field must match the password, and both fields are hidden behind bullets by default. A user who slips on one character sees two rows of bullets that look alike, and the first sign of trouble is the message that refuses the run. The information needed to warn earlier is already in the two fields.

I want a short text in the check row, between the field and its eye button. It reads "Matches" when the two agree and "No match yet" when they do not. The "yet" is deliberate: while someone is still typing the confirmation, the fields differ at nearly every keystroke, and a blunt error would scold them for not having finished.

One alternative is to call encryptionPassword on every change and show whatever it returns. That ties the hint to the whole password rule, so a message about something other than the match could appear beside the check field. It also writes the password into a string that the hint has no use for. A direct comparison answers just the question being asked, so I prefer it.

The comparison has to treat spare characters around the text as the screens do. trimmedScreenText applies the program's one trimming rule, so I compare its result for both fields. checkPassword probably trims the confirmation in the same way, since the password it hands back is trimmed, but that still has to be checked against the core rule. If it compared the check untrimmed, the hint could promise a match that the run then refuses.

Blank fields need their own answer. If either field is blank after trimming, there is nothing to compare, and the hint stays hidden. This covers the untouched form, a password typed before its confirmation is started, and a confirmation typed first. isBlankScreenText decides this without making a copy, so trimmed strings are made only when both fields hold something. Those strings contain the password, so each gets a WipeOnExit and is overwritten when the comparison returns.

Some values make this concrete. With "correct horse" in the password field and "correct" in the check field, the present row shows the bullets and nothing more; the new row adds "No match yet". When the confirmation reaches "correct horse", the text becomes "Matches". With a space typed after it, the text still reads "Matches", provided the trimming rule drops a trailing space, as I expect. With "Tr0ut" against "tr0ut" it reads "No match yet", because the comparison is exact about case.

The hint must follow both fields. A user may well go back and correct the password after filling in the confirmation, and a hint that listened to the check field alone would then be stale. So I connect textChanged of passwordEdit_ and of passwordCheckEdit_ to the same lambda. That makes passwordRow2 depend on passwordEdit_ being set already. The constructor does call passwordRow1 first, but nothing there says that the order matters, so it deserves a comment.

I keep the label local to passwordRow2 and capture it in the lambda, because no other method needs it and the class interface can stay as it is. The label is also the context object of both connections, so they end when it is destroyed. To place it, I need the layout of the frame. buildRow is declared to return a QWidget, but the object it returns is a LabelledFrame, so a static_cast in passwordRow2 reaches content(). That is a new dependency on buildRow, and its comment should state it. I insert at the index of passwordCheckEye_ instead of a fixed number, so the position does not rest on how many items the layout holds.

Placing the hint inside the row, and not on a line of its own under it, is a layout decision. An extra line in the column would either take height all the time or push the strength meter down when it appeared. Inside the row, the hint takes some width from the check field while it is visible and none while it is hidden. The label uses the QPalette::Text role, which is meant for text on an input surface and suits the white box that LabelledFrame draws.

A visible label is not enough for someone using a screen reader, whose focus is in the field and not on the label. The check field therefore gets an accessible description, "Matches the password" or "Does not match the password yet", and the description is emptied when there is nothing to compare. The state is carried by words in both forms, so nobody has to tell two colours apart. I change the label and the description only when the visible text changes, which avoids repeating the same description at every keystroke.

Decryption needs some thought, because there the check field plays no part. The rows are not told which kind of run is coming; the work screen chooses between encryptionPassword and decryptionPassword when it needs the password. So text left in the check field can produce "No match yet" before a decryption. That is still a true statement about the two fields, and it has no effect: decryptionPassword passes nullptr for the check. I extend the comment there, so nobody later takes the hint for a condition.

Existing behaviour should hold. The hint starts hidden and empty, so a form whose check field is never used looks as it does now. The strength estimate keeps its own connection in the constructor. The password methods pass the same arguments to checkPassword as before. What can be noticed from outside is the extra label, with the object name "passwordMatch", and the changing description of the check field.

A test can set the two fields through passwordEdit() and passwordCheckEdit() and look up the label by that name. It should pin down that the label is hidden for empty fields and for one filled field, that "abc" against "abd" gives "No match yet", and that correcting either field gives "Matches". Clearing a field must hide the label and empty the description. One more case should put spaces around an otherwise equal confirmation and require both "Matches" and an empty result from encryptionPassword, since that is where the hint and the password rule could drift apart. A last case should show that decryptionPassword still succeeds while the hint reads "No match yet".

@@ -3,8 +3,9 @@
  * over for checking. One flag, obscurePasswords_, governs both fields: a click on either eye flips
  * it through setObscurePasswords, and redraw brings echo modes, icons and names into line with it.
  * Each change of the first field leads to a new strength estimate; the check field has no part in
- * that. For a run, both password methods end in checkPassword, which fills the caller's string or
- * returns a message.
+ * that. A change of either field refreshes the match hint in the check row, which says whether the
+ * two agree; it is advice only and stops no run. For a run, both password methods end in
+ * checkPassword, which fills the caller's string or returns a message.
  */
 #include "screens/password_rows.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/strength_meter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,54 @@
 
 const QString kShowText = QStringLiteral("Show passwords");
 const QString kHideText = QStringLiteral("Hide passwords");
+
+// "Yet", because the fields differ at nearly every keystroke until the check is typed in full.
+const QString kMatchText = QStringLiteral("Matches");
+const QString kNoMatchText = QStringLiteral("No match yet");
+
+// How the check field stands against the password field.
+enum class MatchState { nothingToCompare, matches, differs };
+
+// Compares the fields trimmed, so spare characters around either text do not count as a
+// difference. The local copies are wiped on the way out.
+MatchState compareFields(const QString& password, const QString& check) {
+    // With one side blank there is no confirmation to judge, whichever field was typed first.
+    if (isBlankScreenText(password) || isBlankScreenText(check)) {
+        return MatchState::nothingToCompare;
+    }
+    std::string trimmedPassword = trimmedScreenText(password);
+    const WipeOnExit passwordWipe{trimmedPassword};
+    std::string trimmedCheck = trimmedScreenText(check);
+    const WipeOnExit checkWipe{trimmedCheck};
+    return trimmedPassword == trimmedCheck ? MatchState::matches : MatchState::differs;
+}
+
+// Shows the state in the hint, and in the description of the check field for a screen reader,
+// whose focus is in the field and not on the hint.
+void showMatchState(MatchState state, QLabel* hint, QLineEdit* checkEdit) {
+    QString text;
+    QString description;
+    switch (state) {
+    case MatchState::nothingToCompare:
+        break;
+    case MatchState::matches:
+        text = kMatchText;
+        description = QStringLiteral("Matches the password");
+        break;
+    case MatchState::differs:
+        text = kNoMatchText;
+        description = QStringLiteral("Does not match the password yet");
+        break;
+    }
+    // Most keystrokes leave the state as it was; the description is not set again for those.
+    if (text == hint->text()) {
+        return;
+    }
+    hint->setText(text);
+    // Hidden while empty, so the check field has the whole width of its row.
+    hint->setVisible(!text.isEmpty());
+    checkEdit->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -38,6 +88,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(passwordRow1());
+    // After the first row, because the match hint built here also listens to the password field.
     column->addWidget(passwordRow2());
     strengthMeter_ = new StrengthMeter;
     column->addWidget(strengthMeter_);
@@ -53,12 +104,32 @@
 }
 
 QWidget* PasswordRows::passwordRow2() {
-    return buildRow(kCheckLabel, QStringLiteral("passwordCheck"), passwordCheckEdit_,
-                    passwordCheckEye_);
+    QWidget* row = buildRow(kCheckLabel, QStringLiteral("passwordCheck"), passwordCheckEdit_,
+                            passwordCheckEye_);
+
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("passwordMatch"));
+    // The colour role of text in an input field, as the hint stands on the same surface.
+    hint->setForegroundRole(QPalette::Text);
+    // Hidden before it joins the row, so it does not appear along with the other widgets.
+    hint->hide();
+    QHBoxLayout* content = static_cast<LabelledFrame*>(row)->content();
+    content->insertWidget(content->indexOf(passwordCheckEye_), hint);
+
+    // Both fields are followed: correcting the password after the check was typed changes the
+    // answer just as well.
+    const auto refreshHint = [this, hint] {
+        showMatchState(compareFields(passwordField(), passwordCheckField()), hint,
+                       passwordCheckEdit_);
+    };
+    connect(passwordEdit_, &QLineEdit::textChanged, hint, refreshHint);
+    connect(passwordCheckEdit_, &QLineEdit::textChanged, hint, refreshHint);
+    return row;
 }
 
 // Fills the caller's member pointers through the two references. The name is a prefix: "password"
-// gives the object names "passwordRow", "passwordField" and "passwordEye".
+// gives the object names "passwordRow", "passwordField" and "passwordEye". The widget returned is
+// always a LabelledFrame; passwordRow2 relies on that to add its hint.
 QWidget* PasswordRows::buildRow(const QString& label, const QString& name, QLineEdit*& edit,
                                 QToolButton*& eye) {
     auto* frame = new LabelledFrame(label);
@@ -155,7 +226,7 @@
 
 QString PasswordRows::decryptionPassword(std::string& password) const {
     // The null pointer means there is nothing to confirm, so leftover text in the check field
-    // cannot stop a decryption.
+    // cannot stop a decryption, even while the hint beside it reads "No match yet".
     return checkPassword(passwordField(), nullptr, password);
 }
 
